The file backend refuses a record file whose "fmt " chunk uses the extensible WAV format, even when the samples inside are plain PCM in exactly the opened format. Many audio tools write that header for 24-bit or multichannel sound, so such a file has to be converted before it can serve as test input. Recording should accept extensible files that hold PCM. When the header gives fewer valid bits than the container width, a device opened with either number should match, provided the frame size agrees. Extensible files with other encodings, such as float, should still be refused.

FindWaveData takes only the first 16 bytes of the "fmt " chunk and copies the tag straight into out.Format.FormatTag. Open then tests f.FormatTag != 1 and closes the file if that holds. An extensible header carries the tag 0xFFFE and puts the real encoding in a subformat GUID further into the chunk, at byte 24. Nothing reads that far, so the tag stays 0xFFFE and the open returns null, whatever the samples are.

The contract in the backend's header is that the record file must have the opened format, and that anything else is refused the way a sound card refuses it. An extensible PCM file does have the opened format; it only states it differently. The refusal is also hard to diagnose, because Open answers with a null pointer and gives no reason. Someone who points SQ_AUDIO_RECORD_FILE at a 24-bit file from a common tool would probably suspect the rate or the channel count first.

Take a stereo 24-bit file at 44100 Hz with an extensible header: a chunk size of 40, tag 0xFFFE, 2 channels, BlockAlign 6, 24 bits per sample, 24 valid bits, and a GUID whose first two bytes hold 1. Today the parsed tag is 65534, so the comparison with 1 fails although every other compared field agrees with a device opened at that format. With the extension read, the tag resolves to 1, the remaining comparisons pass and the device opens.

The simplest alternative is to let Open accept 0xFFFE next to 1. That would be wrong, because the tag alone says nothing about the encoding: a 32-bit float file would pass as 32-bit integer PCM and record as noise. The subformat has to be looked at. I resolve it while parsing, so FormatTag ends up holding the plain tag the GUID stands for, and Open keeps a single comparison against PcmTag. The check of the requested format uses the same name, since both tests mean the same tag, and its result does not change.

GUIDs that stand for a plain tag share their last 14 bytes and keep the tag in the first two. I therefore compare the tail with TagGuidTail and take the tag from the front, rather than comparing all 16 bytes with the PCM GUID. A float file then resolves to tag 3 and is refused by the ordinary test. A GUID with another tail leaves the tag at 0xFFFE, which is refused as it is now. The same happens when the extension declares fewer than 22 bytes, because its fields then cannot be trusted.

The sample width needs some care. A plain header has one number for it, while an extensible header gives the container width in BitsPerSample and the significant bits separately. A 20-bit stereo file in three-byte samples says 24 and 20, with BlockAlign 6. A device opened at 20 bits and BlockAlign 6 would fail if only the 24 were compared. If I overwrote BitsPerSample with 20 instead, a device opened at 24 bits would fail, although the valid bits sit at the top of the container and so read correctly as 24-bit samples.

So I keep both numbers. ValidBits sits beside Format in TWaveData, and Open accepts the file when either equals the requested width. BlockAlign and the channel count are still compared, so the bytes per sample are fixed and this cannot let a different layout through. A file with 24 valid bits in four-byte stereo samples has BlockAlign 8, so a device opened with packed 24-bit samples and BlockAlign 6 is still refused. Repacking samples would be a conversion, which this backend should not perform.

Plain files must behave as before. ValidBits is 0 for them, and Open rejects a requested BitsPerSample of 0 before it opens any file, so the second comparison can never match by accident. ParseFormat resets ValidBits each time, so a second "fmt " chunk does not inherit the number from the first. A valid-bits value larger than the container is nonsense and is ignored, which leaves the container width as the only match.

The read length is the other place where something could slip. I read 40 bytes only when the chunk claims at least 40, and 16 otherwise, so an 18-byte chunk is handled as today. If a chunk claims 40 bytes and the file ends inside it, the read fails and the file is refused. That costs nothing, since no data chunk can follow in such a file. The channel mask is left alone: channels are delivered in file order, as they are for plain files.

A test should write small extensible files and open input devices on them. The 24-bit PCM case should open and return the file's exact bytes, and the 20-in-24 case should open at both 20 and 24 bits with BlockAlign 6. A float subformat, an unknown GUID tail and a packed request against four-byte samples should each return null. A plain 16-byte header should be checked next to them, to show that its matching stays as strict as it is.

@@ -51,12 +51,45 @@
     return v;
 }
 
+// Tags of the "fmt " chunk. An extensible chunk names its real encoding in a subformat GUID.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Bytes of the fields every "fmt " chunk has, and of those an extensible one has.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+// A GUID that stands for a plain tag holds the tag in its first two bytes and these in the rest.
+constexpr uint8_t TagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 /** Where a PCM WAV file keeps its audio, and in which format. */
 struct TWaveData {
     TWaveFormat Format;
+    /** Significant bits of each sample as an extensible header gives them; 0 when not given. */
+    uint16_t ValidBits = 0;
     long Offset = 0;
     uint64_t Size = 0;
 };
+
+// Takes the format from the start of a "fmt " chunk, of which `bytes` bytes were read. An
+// extensible format gets the plain tag its GUID stands for: 1 for PCM, 3 for float. With any other
+// GUID it keeps ExtensibleTag, which Open refuses.
+void ParseFormat(const uint8_t* fmt, size_t bytes, TWaveData& out) {
+    out.Format.FormatTag = static_cast<uint16_t>(GetLE(fmt, 2));
+    out.Format.Channels = static_cast<uint16_t>(GetLE(fmt + 2, 2));
+    out.Format.SamplesPerSec = GetLE(fmt + 4, 4);
+    out.Format.AvgBytesPerSec = GetLE(fmt + 8, 4);
+    out.Format.BlockAlign = static_cast<uint16_t>(GetLE(fmt + 12, 2));
+    out.Format.BitsPerSample = static_cast<uint16_t>(GetLE(fmt + 14, 2));
+    out.ValidBits = 0;
+    // The extension states its own length, which is 22 bytes up to the end of the GUID.
+    if (out.Format.FormatTag != ExtensibleTag || bytes < ExtensibleFormatSize || GetLE(fmt + 16, 2) < 22) return;
+    if (std::memcmp(fmt + 26, TagGuidTail, sizeof(TagGuidTail)) != 0) return;
+    out.Format.FormatTag = static_cast<uint16_t>(GetLE(fmt + 24, 2));
+    const uint16_t valid = static_cast<uint16_t>(GetLE(fmt + 18, 2));
+    if (valid <= out.Format.BitsPerSample) out.ValidBits = valid;
+}
 
 // Walks the RIFF chunks until it meets the audio. The file must be at its start on entry, and its
 // position afterwards is unspecified, which is why ReadInput seeks before each read.
@@ -72,15 +105,11 @@
         uint8_t chunk[8];
         if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) return false;
         const uint32_t size = GetLE(chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t fmt[16];
-            if (std::fread(fmt, 1, 16, f) != 16) return false;
-            out.Format.FormatTag = static_cast<uint16_t>(GetLE(fmt, 2));
-            out.Format.Channels = static_cast<uint16_t>(GetLE(fmt + 2, 2));
-            out.Format.SamplesPerSec = GetLE(fmt + 4, 4);
-            out.Format.AvgBytesPerSec = GetLE(fmt + 8, 4);
-            out.Format.BlockAlign = static_cast<uint16_t>(GetLE(fmt + 12, 2));
-            out.Format.BitsPerSample = static_cast<uint16_t>(GetLE(fmt + 14, 2));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= PlainFormatSize) {
+            uint8_t fmt[ExtensibleFormatSize];
+            const size_t bytes = size >= ExtensibleFormatSize ? ExtensibleFormatSize : PlainFormatSize;
+            if (std::fread(fmt, 1, bytes, f) != bytes) return false;
+            ParseFormat(fmt, bytes, out);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to come first, since the size below is rounded with its BlockAlign.
@@ -343,7 +372,7 @@
     const int count = DeviceCount(kind);
     if (index == -1) index = 0;
     if (index < 0 || index >= count) return nullptr;
-    if (format.FormatTag != 1 || format.Channels == 0 || format.SamplesPerSec == 0 || format.BlockAlign == 0 ||
+    if (format.FormatTag != PcmTag || format.Channels == 0 || format.SamplesPerSec == 0 || format.BlockAlign == 0 ||
         format.BitsPerSample == 0 || format.BitsPerSample > 32 || UsableBufferBytes(bufferSize, format.BlockAlign) == 0)
         return nullptr;
 
@@ -362,8 +391,11 @@
         // A reference, so the comparisons below see what FindWaveData has filled in; that call
         // must stay first in the condition.
         const TWaveFormat& f = data.Format;
-        if (!FindWaveData(file, data) || f.FormatTag != 1 || f.Channels != format.Channels ||
-            f.SamplesPerSec != format.SamplesPerSec || f.BitsPerSample != format.BitsPerSample ||
+        // An extensible header may say 24 bits of which 20 are valid, and a device opened with
+        // either number matches; BlockAlign still fixes the bytes per sample.
+        if (!FindWaveData(file, data) || f.FormatTag != PcmTag || f.Channels != format.Channels ||
+            f.SamplesPerSec != format.SamplesPerSec ||
+            (f.BitsPerSample != format.BitsPerSample && data.ValidBits != format.BitsPerSample) ||
             f.BlockAlign != format.BlockAlign) {
             std::fclose(file);
             return nullptr;
